Long-running hosts start and end threads all the time, but the holder of the policy in force deals out its slots by counting every thread that has ever asked. A new thread can therefore be put beside a busy one while other slots have no living thread left, and the two then compete for one mutex and one set of counters. A slot should become free again when its thread ends, and a new thread should get one that the fewest living threads use. Answers and counted totals must stay as they are.

The sixteen slots exist so that threads asking at the same time stay off each other's mutex and cache lines. How well that works depends on slotOfThread, which today increments a static counter named next on a thread's first call and takes the result modulo kSlots. That number says how many threads have come so far, not how many are still alive. For a fixed set of threads the two are the same, but for a host that replaces its threads they drift apart.

Suppose a long-lived thread A asks first and gets slot 0. Fifteen short-lived threads then ask and end, which moves next to 16. If a second long-lived thread B now asks, 16 % 16 gives it slot 0 as well, so A and B share a mutex for the rest of their lives while slots 1 to 15 have no living thread. With the new lines the fifteen threads leave their slots when they end, so B finds one thread in slot 0 and none in slot 1, and takes slot 1.

The cure is to count living threads per slot and let a new thread take the slot with the smallest count. Choosing the first of equal counts keeps the order of today as long as no thread ends: the first sixteen get slots 0 to 15, and the seventeenth gets slot 0. If sixteen threads are alive and the one in slot 5 ends, the next thread gets slot 5, where the present lines would give it slot 0 beside a living thread. I do not move threads that already have a slot, because an unchanging slot number is what makes the lookup cheap on each question.

Two threads may look for a slot at once, so reading the counts and adding to one of them must not come apart. takeSlot scans the counts and then raises the chosen one with compare_exchange_weak, which succeeds only if that count is still what the scan read; otherwise it scans again. A mutex around the counts would do too, but a detached thread may end while the process is already destroying its statics, and std::atomic of an integer has a trivial destructor, so there is nothing to outlive. Relaxed ordering is enough, because the counts guard no other data. A thread that is started after another was joined still sees the slot given back, since the join orders the two.

Giving back needs a destructor that runs at the end of the thread, so a thread_local SlotKeeper takes the slot and later lowers its count. The awkward case is a question asked from the destructor of some other thread_local object after the keeper is gone. Control must not pass through the keeper's definition again then, so I hold the number in a separate thread_local integer and reach the keeper only while that integer is still kSlots, which means no slot yet. Such a late question uses the old slot without being counted in it, which is harmless because a slot may be shared anyway.

The questions and excluded counters belong to the slot and not to a thread. When a slot passes to another thread, that thread goes on adding to the same numbers, so nothing may be reset on the way. They must also remain atomic, since more than sixteen living threads still share. I say so beside the two members, because handing slots back could tempt someone to clear them.

The cost falls on a thread's first call, which scans sixteen counts and registers a destructor, and on its end, which does one subtraction. Every later call reads the thread's own integer and compares it with kSlots. The comments on kSlots and at the top describe how threads get their slots, so they have to tell the new rule.

The slot number does not appear in any answer, so a test through LivePolicy cannot check the choice directly. What it can pin down is that totals survive the handover: start and join many more than sixteen threads one after another, let each ask a known number of questions, and compare counters().questions with the sum. Running the same with overlapping threads under a thread sanitizer should cover takeSlot and the keeper's destructor.

@@ -1,6 +1,7 @@
 /*
  * Keeps the policy in force behind sixteen mutex-guarded slots, each holding its own shared_ptr to
- * one Force that owns the policy and its hit counters. A thread keeps one slot and, per question,
+ * one Force that owns the policy and its hit counters. A thread takes the slot that the fewest
+ * living threads have, keeps it until it ends and, per question,
  * copies that slot's pointer under its mutex, then answers and counts with it, so swapping in a
  * new Force never waits for a question. put builds the new Force before it locks anything; reload
  * and replace run one at a time on a separate mutex. counters sums per-slot atomics and the
@@ -18,7 +19,7 @@
 namespace qvlpolicy {
 namespace {
 
-// Threads spread over so many slots, each on cache lines of its own.
+// Living threads spread over so many slots, each on cache lines of its own.
 constexpr std::size_t kSlots = 16;
 
 // Relaxed atomics: count and last are only summed as totals and may be read out of step with each
@@ -39,11 +40,46 @@
       std::max(sum.last, static_cast<std::time_t>(hits.last.load(std::memory_order_relaxed)));
 }
 
-// Each thread takes a slot on its first call and keeps it: the first sixteen threads get slots 0
-// to 15, and the seventeenth shares slot 0.
+// How many living threads have each slot. Atomics need no destructor, so a thread may still end
+// while the statics of the process are destroyed.
+std::atomic<std::size_t> threadsOfSlot[kSlots] = {};
+
+// Takes the slot with the fewest threads, the first of equals. Looks again when the number of that
+// slot has changed meanwhile.
+std::size_t takeSlot() {
+  for (;;) {
+    std::size_t slot = 0;
+    std::size_t fewest = threadsOfSlot[0].load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < kSlots; ++i) {
+      const std::size_t threads = threadsOfSlot[i].load(std::memory_order_relaxed);
+      if (threads < fewest) {
+        slot = i;
+        fewest = threads;
+      }
+    }
+    if (threadsOfSlot[slot].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed)) {
+      return slot;
+    }
+  }
+}
+
+// Has a slot from its thread's first call until the thread ends.
+struct SlotKeeper {
+  const std::size_t slot = takeSlot();
+
+  ~SlotKeeper() { threadsOfSlot[slot].fetch_sub(1, std::memory_order_relaxed); }
+};
+
+// Each thread takes a slot on its first call and keeps it until it ends: while none ends, the first
+// sixteen threads get slots 0 to 15, and the seventeenth shares slot 0.
 std::size_t slotOfThread() {
-  static std::atomic<std::size_t> next{0};
-  thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  // Apart from the keeper, so that destructors of other thread_local objects may still ask when the
+  // keeper is gone.
+  thread_local std::size_t slot = kSlots;  // kSlots: none yet
+  if (slot == kSlots) {
+    thread_local const SlotKeeper keeper{};
+    slot = keeper.slot;
+  }
   return slot;
 }
 
@@ -131,6 +167,7 @@
     // A separate control block per slot keeps the reference-count traffic of one slot's threads
     // off the others'.
     std::shared_ptr<Force> force;  // counts its owners apart from those of the other slots
+    // Of all threads that have had this slot, ended ones too: never reset when it changes hands.
     std::atomic<std::uint64_t> questions{0};
     std::atomic<std::uint64_t> excluded{0};
   };
